The HID descriptor tests on rejected input do not prove why the parser rejects it. The collection depth case never ends its collections, so it would fail even without a depth limit. The element cap case would also pass if the parser kept no fields, and nothing tests how deeply push items may nest. Tighten these tests so that each malformed or over-limit descriptor can fail only for the fault it names, with a repaired or at-the-limit counterpart that parses. Otherwise a lost or shifted limit could go unnoticed. The parser itself stays unchanged.

The weakest spot is the depth check in LimitsBoundDepthAndCount. It builds a descriptor from kMaxCollectionDepth + 1 copies of 0xA1 0x00 and expects ParseDescriptor to fail. No end item ever follows, so the descriptor has two faults at once: it nests too deeply, and it leaves every collection open.

The second fault is enough by itself. The table in MalformedDescriptorsFailWithoutCrashing has a row named "collection left open", in which a single unclosed collection already makes ok false. If the depth limit vanished from the parser, the deep descriptor would therefore still be rejected and the test would still pass. It claims to guard a limit that it does not exercise.

In numbers, kMaxCollectionDepth is 32 in the parser's header, so the present input is 33 openings, or 66 bytes, with no 0xC0 among them. A parser that allowed any depth would read all 33, reach the end of the data with 33 collections open, and report failure. With the ends in place the input is 99 bytes and balanced, and only the nesting can be wrong with it.

Closing the collections is necessary but not sufficient. A balanced descriptor of 33 levels could still be refused because the limit is too low, or because of something unrelated to depth. The counterpart is a balanced descriptor of exactly 32 levels, which must parse and whose tree must really be 32 levels deep. The header says that exceeding a limit is an error, so reaching it is allowed. The two descriptors together fix the boundary on both sides.

There is one more way to get depth wrong, which is to count collections without giving a level back when one ends. Such a parser would treat 32 and 33 nested collections correctly and then refuse an ordinary descriptor with many small collections side by side. I want a case with 33 sibling collections, each closed at once, which has to parse into 33 top-level elements.

The element cap has a related weakness. The present input declares five reports of 1024 one-bit fields, 5120 in all, and expects failure plus EXPECT_LE on the number of input fields. That comparison also holds for zero fields, so it would accept a parser that threw everything away, or one whose cap was far too low. Splitting the input at the cap fixes this: four reports give 4 times 1024, or 4096 fields, which is exactly kMaxElements and must parse.

For the failing half, a fifth report with a single field is sharper than one with 1024. It makes 4097 elements, so it separates the right limit from one that is off by one. The header promises that the tree holds what was parsed before the fault, and the first four reports are complete by then, so the count must be exactly 4096 afterwards. An equality can therefore replace the upper bound, and it implies everything the upper bound checked.

The push limit is missing from this test altogether, although kMaxPushDepth sits beside the other limits in the header with the value 16. It has the same shape as the collection limit, with 0xA4 and 0xB4 as the pair, so one helper can build both inputs. At 16 levels I also want to see that the state survives: a page, a size and a count set before the pushes must still apply to a field declared after the last pop. That field should render as 1:1:65280/3:8:0. At 17 levels the fault comes before the field, so no element may be kept.

The same question applies to the rows of the malformed table. Each row names one fault, but nothing shows that the named fault is the reason for the failure. The simplest proof is a repaired version of the same bytes that parses. For 0x75 0x21, a field size of 33 bits, the repaired form is 0x75 0x20, or 32 bits. For 0x96 0xFF 0xFF, a count of 65535, it is 0x96 0x00 0x04, or 1024. Both repaired values lie exactly on their limit, so these rows also pin the accepting side of the boundary.

Most of the other repairs are just as direct. The truncated item gets its missing byte, the truncated long item gets all five of its announced data bytes, the lone end gets a collection and the lone pop gets a push. Report ID 0 becomes 1. The row with the report that is too long keeps only its first input item, 1024 fields of 32 bits, which the row's own check already shows to fit. The reserved item type has no near repair, so a plain usage page item takes its place.

I considered checking for a reason in the result instead, which would be the most explicit proof. Descriptor has only the ok flag and no error code, and adding one would change the parser's interface for the sake of its tests. Separate tests for the repaired descriptors would work too, but they would drift away from the rows they explain. A field in Case keeps the faulty bytes and the repaired bytes next to each other, and a new row without a repair would be easy to spot: its empty bytes would sit oddly beside the rest.

The truncated panel at the end of the malformed test deserves the same treatment. Its last 8 bytes are cut, which leaves two collections open. Adding two 0xC0 bytes must make it parse, and the tree must be the same as the partial one, because the end items add no elements. This shows that the partial tree really is the tree of the remaining bytes and not something the error path made up.

The helpers should stay small. One repeats an opening item and then its closing item a given number of times. The other follows the first child from level to level and counts the levels, which is enough because the nested descriptor has a single child at each level. Comparing a rendered string with 32 pairs of brackets would prove the same thing but would be hard to read when it fails. For the descriptor that is one level too deep I check only ok, because whether the refused collection itself appears in the partial tree is not something the header settles.

None of this should need a change in the parser. The accepting cases rest on the header's rule that only exceeding a limit is an error, and the existing row of 1024 fields of 32 bits agrees with that for the report length. If one of the new checks did fail, it would point to a limit that the parser applies differently from what its header says, and that is exactly what these tests should reveal.

@@ -39,6 +39,22 @@
 }
 
 const Bytes& kPanel = testing_support::kPanelDescriptor;
+
+// The opening item repeated `depth` times and then the closing item as often, so that the result is
+// balanced and only its depth can be at fault.
+Bytes Nested(size_t depth, const Bytes& opening, const Bytes& closing) {
+  Bytes bytes;
+  for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), opening.begin(), opening.end());
+  for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), closing.begin(), closing.end());
+  return bytes;
+}
+
+// The number of levels in a tree, following the first child from each level to the next.
+size_t Depth(const std::vector<hid::Element>& elements) {
+  size_t depth = 0;
+  for (const std::vector<hid::Element>* level = &elements; !level->empty(); level = &level->front().children) ++depth;
+  return depth;
+}
 
 // A descriptor and the line Render must give for it.
 struct TreeCase {
@@ -124,20 +140,27 @@
     Bytes bytes;
     // What Render gives for the elements kept although the parse failed.
     std::string partialTree;
+    // The descriptor with its fault repaired. It must parse, which shows that the named fault is
+    // what makes the other one fail.
+    Bytes mended;
   };
-  // Some values sit just past a limit: 0x75 0x21 asks for fields of 33 bits, and 0x96 0xFF 0xFF
-  // for a count of 65535.
+  // Some values sit past a limit: 0x75 0x21 asks for fields of 33 bits, and 0x96 0xFF 0xFF for a
+  // count of 65535. Their mended forms sit exactly on it, with 32 bits and a count of 1024.
   const Case cases[] = {
-      {"truncated item data", {0x06, 0x00}, ""},
-      {"truncated long item", {0xFE, 0x05, 0x10, 0x00}, ""},
-      {"end without collection", {0xC0}, ""},
-      {"collection left open", {0x09, 0x01, 0xA1, 0x01}, "1:513:0/1:0:0[]"},
-      {"report size over 32 bits", {0x75, 0x21}, ""},
-      {"report count absurd", {0x96, 0xFF, 0xFF}, ""},
-      {"report ID zero", {0x85, 0x00}, ""},
-      {"pop without push", {0xB4}, ""},
-      {"reserved item type", {0x0C}, ""},
-      {"report too long", {0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x02, 0x81, 0x02}, ""},
+      {"truncated item data", {0x06, 0x00}, "", {0x06, 0x00, 0xFF}},
+      {"truncated long item", {0xFE, 0x05, 0x10, 0x00}, "", {0xFE, 0x05, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"end without collection", {0xC0}, "", {0xA1, 0x01, 0xC0}},
+      {"collection left open", {0x09, 0x01, 0xA1, 0x01}, "1:513:0/1:0:0[]", {0x09, 0x01, 0xA1, 0x01, 0xC0}},
+      {"report size over 32 bits", {0x75, 0x21}, "", {0x75, 0x20}},
+      {"report count absurd", {0x96, 0xFF, 0xFF}, "", {0x96, 0x00, 0x04}},
+      {"report ID zero", {0x85, 0x00}, "", {0x85, 0x01}},
+      {"pop without push", {0xB4}, "", {0xA4, 0xB4}},
+      // A usage page item takes the place of the reserved one.
+      {"reserved item type", {0x0C}, "", {0x05, 0x01}},
+      {"report too long",
+       {0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x02, 0x81, 0x02},
+       "",
+       {0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x02}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +174,7 @@
       // write out in the table.
       EXPECT_EQ(d.inputFields.size(), 1024u);
     }
+    EXPECT_TRUE(hid::ParseDescriptor(c.mended).ok);
   }
   // Elements parsed before the fault stay.
   Bytes truncatedPanel(kPanel.begin(), kPanel.end() - 8);
@@ -158,22 +182,62 @@
   EXPECT_FALSE(d.ok);
   // Element 5 is lost with the cut bytes, yet both collections are in the tree although the outer
   // one was never ended.
-  EXPECT_EQ(Render(d.elements), "1:513:65280/1:0:0[2:513:65280/2:0:0[3:1:65280/8:8:0 4:1:65280/9:8:0]]");
+  const std::string partialTree = "1:513:65280/1:0:0[2:513:65280/2:0:0[3:1:65280/8:8:0 4:1:65280/9:8:0]]";
+  EXPECT_EQ(Render(d.elements), partialTree);
+  // Only the two ends are missing: with them the rest parses, and into the same tree.
+  truncatedPanel.insert(truncatedPanel.end(), {0xC0, 0xC0});
+  d = hid::ParseDescriptor(truncatedPanel);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(Render(d.elements), partialTree);
 }
 
 TEST(HidDescriptorTest, LimitsBoundDepthAndCount) {
-  Bytes deep;
-  for (size_t i = 0; i < hid::kMaxCollectionDepth + 1; ++i) deep.insert(deep.end(), {0xA1, 0x00});
-  hid::Descriptor d = hid::ParseDescriptor(deep);
+  // Every collection is ended, since one left open would fail the parse at any depth.
+  const Bytes collection = {0xA1, 0x00};
+  const Bytes end = {0xC0};
+  hid::Descriptor d = hid::ParseDescriptor(Nested(hid::kMaxCollectionDepth, collection, end));
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(Depth(d.elements), hid::kMaxCollectionDepth);
+  d = hid::ParseDescriptor(Nested(hid::kMaxCollectionDepth + 1, collection, end));
   EXPECT_FALSE(d.ok);
-  // Many small items, each within its own limits, together over the element cap.
+  // The limit is on the depth, not on the number: as many collections side by side are fine.
+  Bytes flat;
+  for (size_t i = 0; i < hid::kMaxCollectionDepth + 1; ++i) flat.insert(flat.end(), {0xA1, 0x00, 0xC0});
+  d = hid::ParseDescriptor(flat);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.elements.size(), hid::kMaxCollectionDepth + 1);
+  // Many small items, each within its own limits, together exactly at the element cap.
   Bytes many = {0x75, 0x01, 0x96, 0x00, 0x04};
-  // Five reports of 1024 one-bit fields make 5120 elements. Each has its own ID, so no single
+  // Four reports of 1024 one-bit fields make 4096 elements. Each has its own ID, so no single
   // report grows too long, and the IDs start at 1 because zero is refused.
-  for (int i = 0; i < 5; ++i) many.insert(many.end(), {0x85, static_cast<uint8_t>(i + 1), 0x81, 0x02});
+  for (int i = 0; i < 4; ++i) many.insert(many.end(), {0x85, static_cast<uint8_t>(i + 1), 0x81, 0x02});
+  d = hid::ParseDescriptor(many);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.inputFields.size(), hid::kMaxElements);
+  // A fifth report with a single field is one element too many; the others stay.
+  many.insert(many.end(), {0x85, 0x05, 0x95, 0x01, 0x81, 0x02});
   d = hid::ParseDescriptor(many);
   EXPECT_FALSE(d.ok);
-  EXPECT_LE(d.inputFields.size(), hid::kMaxElements);
+  EXPECT_EQ(d.inputFields.size(), hid::kMaxElements);
+}
+
+TEST(HidDescriptorTest, LimitsBoundPushDepth) {
+  // Page 0xFF00 and one field of 8 bits, then the pushes and pops, then usage 3 as an input.
+  const auto withPushes = [](size_t depth) {
+    Bytes bytes = {0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x01};
+    const Bytes pushes = Nested(depth, {0xA4}, {0xB4});
+    bytes.insert(bytes.end(), pushes.begin(), pushes.end());
+    bytes.insert(bytes.end(), {0x09, 0x03, 0x81, 0x02});
+    return bytes;
+  };
+  hid::Descriptor d = hid::ParseDescriptor(withPushes(hid::kMaxPushDepth));
+  EXPECT_TRUE(d.ok);
+  // The page and the size set before the first push still hold after the last pop.
+  EXPECT_EQ(Render(d.elements), "1:1:65280/3:8:0");
+  d = hid::ParseDescriptor(withPushes(hid::kMaxPushDepth + 1));
+  EXPECT_FALSE(d.ok);
+  // The fault comes before the only field.
+  EXPECT_EQ(Render(d.elements), "");
 }
 
 TEST(HidDescriptorTest, RandomBytesNeverCrash) {
